The double-click test for dated reports only tries a line whose time is written in whole seconds. Dated listings can also give their times as hours and minutes or with decimals of a second, depending on the configured precision, and no line of those forms is double-clicked in these tests. Please cover them, so that a double click is shown to open the chart of the exact moment the line names. Include a moment just after local midnight, where Universal Time still falls on the previous day. The existing checks must stay as strict as they are.

The present double-click test writes a listing of two lines: a heading and one event at 02.01.2024 13:38:55. It builds a TextWindow over that file, activates line 0 and expects nothing, then activates line 1 and compares localJd, utJd and chartKind of the chart it receives. That is a sound check of one time form, hours, minutes and whole seconds, and it says nothing about any other.

The other forms are real. The forecast report header describes an option for the decimals of the seconds, where 10 and more means minutes, and it declares that a line may begin with a date followed by hh:mm, optional seconds and an optional fraction. A user who changes the precision therefore gets listings of a different shape, while the window has to open the same kind of chart from them. If the reading of the minutes form or of the fraction broke, the present test would still pass.

A direct test of momentAtLineStart would be another way to cover the forms, and it may well exist beside the report code. It would stop short of what this file is about, though, which is that activating a line in the window delivers a chart. I want the text to travel through the report file, the window and the signal, so I stay with TextWindow::activateLine and momentActivated.

Repeating the present set-up for several forms would mean copying the ShownReport fields, the file writing and the signal connection. I move those into two fixture helpers. datedListing writes a text to r0001.tmp and returns a report of kind kDatedListingLineKind, and chartOpenedByLine activates one line of a given window and returns the chart that the window emitted, or an empty optional. The helper takes an existing window rather than making its own, because the present test activates the heading and then the event in the same window, and I want to keep that sequence.

The helper has to disconnect before it returns. Its lambda captures the local optional by reference, and the window outlives the call, so a connection left behind would write into a dead variable at the next activation. Keeping the QMetaObject::Connection and passing it to QObject::disconnect avoids this. A fresh optional per call also means that a line that emits nothing cannot pass on the chart of the line before it, which matters once several lines are activated in a row.

The present test keeps its inputs and every expectation: line 0 gives no chart, line 1 gives one, and the tolerances of 1e-8 and the comparison with kTransitChart are untouched. Only the way it obtains the chart changes. Its expected local moment remains 2460312.0 plus 1 hour, 38 minutes and 55 seconds, that is noon of 2 January 2024 plus the rest.

The new test holds a small table of time texts with the seconds since local midnight that each one means. For 13:38 that is 49080 seconds, so the expected localJd is 2460311.5 + 49080 / 86400, about 2460312.068056. For 13:38:55 it is 49135 seconds, about 2460312.068692. Under the present lines only the second of these is ever activated; under the new lines both are, and a reader that took stray seconds into the minutes form would miss the expected value by far more than the tolerance.

The fraction needs more care over the tolerance. A quarter of a second is about 2.9e-6 days, while 1e-8 days is a little under a millisecond, so a fraction that is dropped or rounded to whole seconds fails clearly. A double near 2460312 has steps of about 4.7e-10 days, so the tolerance still leaves room for ordinary rounding. I use one decimal and nine decimals, the shortest and the longest fraction the precision option describes, so that both a single digit and a long run of digits have to be read to the end.

The last entry is 01:30 with the same gmtCorrection of -0.125, three hours east. Its localJd is 2460311.5625 and its utJd must be 2460311.4375, which is 22:30 on 1 January in Universal Time. The afternoon moments never cross a date this way, so this entry pins down that the correction is applied to the whole moment and not only to the time of day.

All the forms go into one listing and are activated in order in one window, which also ties each chart to its own line, since the moments differ. SCOPED_TRACE names the time text when an expectation fails, otherwise the loop would not say which form is wrong. The comment at the head of the file describes the double click in general terms, so I extend it to name the forms now covered. Nothing in the program itself has to change, because these expectations follow from the declared line format.

@@ -4,7 +4,8 @@
  * saved range and step. An accepted natal-aspect search must give a dated report and store the
  * typed values back into the settings. A Cancel on the progress window must stop a year-long
  * search and still report what it found. A double click on a dated report line must open the chart
- * of that line's moment.
+ * of that line's moment, whether the line gives its time in minutes, in whole seconds or with
+ * decimals of a second.
  */
 #include "app/dialogs/forecast/forecast_dialog.h"
 
@@ -49,6 +50,28 @@
         // command search, and rejecting it ends the command with no report, as the first test
         // checks.
         testing::runWithModalDialog<ForecastDialog>(frame, commandId, std::move(use));
+    }
+
+    // Writes the text as the report file of a dated listing and gives the report to show.
+    ShownReport datedListing(const std::string& text) const
+    {
+        ShownReport report;
+        report.fileName = "r0001.tmp";
+        report.lineKind = kDatedListingLineKind;
+        scratch_.writeFile(report.fileName, text);
+        return report;
+    }
+
+    // The chart the window asks to open on a double click on the line (0 = first); none when it
+    // asks for none. The connection ends with the call, because it writes into a local.
+    static std::optional<ChartRecord> chartOpenedByLine(TextWindow& window, int line)
+    {
+        std::optional<ChartRecord> opened;
+        const QMetaObject::Connection connection = QObject::connect(
+            &window, &TextWindow::momentActivated, [&opened](const ChartRecord& chart) { opened = chart; });
+        window.activateLine(line);
+        QObject::disconnect(connection);
+        return opened;
     }
 
     std::string lastReportText() const
@@ -150,19 +173,13 @@
 
 TEST_F(ForecastDialogTest, ADoubleClickOnADatedLineOpensTheChartOfItsMoment)
 {
-    ShownReport report;
-    report.fileName = "r0001.tmp";
-    report.lineKind = kDatedListingLineKind;
-    scratch_.writeFile(report.fileName, " Метод - Транзиты\n 02.01.2024 13:38:55 Луна  Солнце  90\n");
+    const ShownReport report = datedListing(" Метод - Транзиты\n 02.01.2024 13:38:55 Луна  Солнце  90\n");
     ChartRecord natal = currentChart();
     // -0.125 of a day is three hours; the moment's UT is its local time plus this correction.
     natal.gmtCorrection = -0.125;
     TextWindow window(report, natal);
-    std::optional<ChartRecord> opened;
-    QObject::connect(&window, &TextWindow::momentActivated, [&](const ChartRecord& chart) { opened = chart; });
-    window.activateLine(0);
-    EXPECT_FALSE(opened.has_value());
-    window.activateLine(1);
+    EXPECT_FALSE(chartOpenedByLine(window, 0).has_value());
+    const std::optional<ChartRecord> opened = chartOpenedByLine(window, 1);
     ASSERT_TRUE(opened.has_value());
     // 02.01.2024 13:38:55 local, three hours east of Greenwich.
     EXPECT_NEAR(opened->localJd, 2460312.0 + (1.0 * 3600 + 38 * 60 + 55) / 86400.0, 1e-8);
@@ -170,5 +187,38 @@
     EXPECT_EQ(opened->chartKind, kTransitChart);
 }
 
+TEST_F(ForecastDialogTest, EachTimeFormOfADatedLineOpensItsExactMoment)
+{
+    // The time texts of the different precisions, with the seconds since local midnight they mean.
+    struct TimeForm {
+        const char* time;
+        double seconds;
+    };
+    const TimeForm forms[] = {
+        {"13:38", 49080.0},
+        {"13:38:55", 49135.0},
+        {"13:38:55.5", 49135.5},
+        {"13:38:55.250000000", 49135.25},
+        {"01:30", 5400.0},  // still 1 January in UT
+    };
+    std::string text = " Метод - Транзиты\n";
+    for (const TimeForm& form : forms) {
+        text += " 02.01.2024 " + std::string(form.time) + " Луна  Солнце  90\n";
+    }
+    ChartRecord natal = currentChart();
+    natal.gmtCorrection = -0.125;
+    TextWindow window(datedListing(text), natal);
+    int line = 0;  // the heading; the forms follow it in their order
+    for (const TimeForm& form : forms) {
+        SCOPED_TRACE(form.time);
+        const std::optional<ChartRecord> opened = chartOpenedByLine(window, ++line);
+        ASSERT_TRUE(opened.has_value());
+        // JD 2460311.5 is midnight at the start of 2 January 2024.
+        EXPECT_NEAR(opened->localJd, 2460311.5 + form.seconds / 86400.0, 1e-8);
+        EXPECT_NEAR(opened->utJd, opened->localJd - 0.125, 1e-8);
+        EXPECT_EQ(opened->chartKind, kTransitChart);
+    }
+}
+
 }  // namespace
 }  // namespace kelm
